The three hand-drawn exclusive-or tests WideOutlineOverTheFill, PolygonOutlineOverItsFill and DottedOutlineWithGapsInTheBrushColour each assemble their own bitmap, canvas setup and picture, although DrawnOnBlack already performs that sequence for a 14 x 14 bitmap. The two polygon tests also spell out the same four corners. Please have these tests share one drawing path and one definition of the box, so the setup cannot drift apart. Surface sizes, shapes and expected pictures must stay as they are. Two comments in the polygon tests misdescribe the colours involved; they should match what is drawn.

DrawnOnBlack creates a bitmap, passes it through OnBlack, runs a drawing function on the canvas and returns the result of PenAndBrush. The three hand-drawn tests go through the same steps in their own bodies: they construct a TBitmap, call OnBlack with pmXor, draw, and pass the bitmap to PenAndBrush inside EXPECT_EQ. The cause is small. DrawnOnBlack fixes the size at 14 x 14, while these tests need 11 x 11 and 10 x 8 so that their expected pictures stay compact.

That leaves two ways to obtain the same kind of picture, with OnBlack existing mainly to connect them. It fills the bitmap, sets the pen and brush, and returns a canvas reference that the caller uses next to the bitmap it belongs to. If the setup ever gains a step after the drawing, it has to be repeated in each of these tests. The polygon {{1, 1}, {8, 1}, {8, 6}, {1, 6}} is also written twice, although the dotted test is meant to show the same box with a different outline.

I give DrawnOnBlack a width and a height, both defaulting to 14, and move the body of OnBlack into it. The defaults mean that a call with just a mode and a drawing function still gets a 14 x 14 bitmap, so the comparison of XOR with copy mode needs no change. I considered placing the size before the drawing function, but every such call would then have to state 14 twice for no benefit. I also considered enlarging the hand-drawn tests to 14 x 14, but that would rewrite the expected pictures, and a refactor should leave those alone as its evidence.

For the shared polygon I add a small function, BoxPolygon, that takes a canvas. It can be passed directly to DrawnOnBlack for the solid outline, and the dotted test can call it after setting the pen style. The wide and dotted tests use the existing Wide and Dotted helpers in place of their own SetWidth(3) and SetStyle(psDot) calls. I still have to check that those helpers set exactly that width and that style and touch nothing else, because the expected pictures depend on it.

Take the wide rectangle as an example. At present an 11 x 11 bitmap is filled black, the pen becomes red, the brush blue and the mode pmXor, then the width is set to 3 and Rectangle(1, 1, 10, 10) is drawn. With the new helper the same calls happen in the same order on an 11 x 11 bitmap, so the first three rows are still eleven '#' characters each. For the solid box, DrawnOnBlack(pmXor, BoxPolygon, 10, 8) draws the same four points on a 10 x 8 bitmap, and row 1 still reads ".########.".

The order inside the helper matters. Fill goes through the canvas brush, so the blue brush has to be set after it, and the fill has to happen before the mode becomes pmXor. I keep that sequence exactly as OnBlack has it. The bitmap is local to the helper and outlives the drawing function, and the helper returns a string, so no canvas reference escapes.

Two comments need correcting while I rework these tests. In the solid polygon test, pen and fill overlapping would not cancel to black: red XOR blue on black gives a third colour. In the dotted test, the comment says gaps outside the fill, on column 8 and row 6, stay black. The brush is solid, however, and the canvas fills the gaps of dotted lines with a solid brush's colour. Following the path, the seven top pixels and the first two on the right use up positions 0 to 8, so the gap at positions 9 to 11 falls on column 8, rows 3 to 5, and is blue.

The existing assertions are the right safeguard, so I keep every expected picture unchanged and add no new case. What they pin down is that the pen colour wins wherever pen and fill overlap, and that dotted gaps take the brush colour. A mistake in the size, the setup order or the shared corners would show up directly as a different picture.

@@ -231,7 +231,11 @@
 
 // Red pen, blue brush, on black: a pixel flipped once in XOR takes exactly
 // the colour copy mode writes there, one flipped twice goes back to black.
-TCanvas& OnBlack(TBitmap& bmp, TPenMode mode) {
+// Each call draws on a fresh bitmap of the given size, so the XOR and copy pictures start out
+// identical.
+std::string DrawnOnBlack(TPenMode mode, const std::function<void(TCanvas&)>& draw, int width = 14,
+                         int height = 14) {
+  TBitmap bmp(width, height);
   // On black, XOR with a colour gives that colour, so a pixel touched once looks exactly as copy
   // mode leaves it.
   Fill(bmp, clBlack);
@@ -239,13 +243,7 @@
   cv.Pen().SetColor(clRed);
   cv.Brush().SetColor(clBlue);
   cv.Pen().SetMode(mode);
-  return cv;
-}
-
-// Each call draws on a fresh 14 x 14 bitmap, so the XOR and copy pictures start out identical.
-std::string DrawnOnBlack(TPenMode mode, const std::function<void(TCanvas&)>& draw) {
-  TBitmap bmp(14, 14);
-  draw(OnBlack(bmp, mode));
+  draw(cv);
   return PenAndBrush(bmp);
 }
 
@@ -349,11 +347,11 @@
 // the pen, the fill elsewhere, nothing flipped twice.
 TEST(CanvasXor, WideOutlineOverTheFill) {
   // The fill shows only where no 3 x 3 nib reaches, on rows and columns 3 to 7.
-  TBitmap bmp(11, 11);
-  TCanvas& cv = OnBlack(bmp, pmXor);
-  cv.Pen().SetWidth(3);
-  cv.Rectangle(1, 1, 10, 10);  // a 3 x 3 nib on every pixel of the ring 1..9
-  EXPECT_EQ(PenAndBrush(bmp),
+  const auto draw = [](TCanvas& cv) {
+    Wide(cv);
+    cv.Rectangle(1, 1, 10, 10);  // a 3 x 3 nib on every pixel of the ring 1..9
+  };
+  EXPECT_EQ(DrawnOnBlack(pmXor, draw, 11, 11),
             Rows({"###########",
                   "###########",
                   "###########",
@@ -367,14 +365,15 @@
                   "###########"}));
 }
 
+// The box of the solid and the dotted outline test, drawn on a 10 x 8 surface.
+void BoxPolygon(TCanvas& cv) { cv.Polygon({{1, 1}, {8, 1}, {8, 6}, {1, 6}}); }
+
 TEST(CanvasXor, PolygonOutlineOverItsFill) {
   // The fill covers columns 1..7 and rows 1..5; the outline runs on columns
   // 1 and 8 and rows 1 and 6.
-  TBitmap bmp(10, 8);
-  // Pen and fill meet on row 1 and column 1, where the pen colour must appear once rather than XOR
-  // cancelling to black.
-  OnBlack(bmp, pmXor).Polygon({{1, 1}, {8, 1}, {8, 6}, {1, 6}});
-  EXPECT_EQ(PenAndBrush(bmp),
+  // Pen and fill meet on row 1 and column 1, where the pen colour must appear alone rather than
+  // XOR with the fill into a third colour.
+  EXPECT_EQ(DrawnOnBlack(pmXor, BoxPolygon, 10, 8),
             Rows({"..........",
                   ".########.",
                   ".#oooooo#.",
@@ -389,13 +388,12 @@
   // Three on, three off along the path from (1, 1) clockwise: x 1..7 of the
   // top, y 1..5 down the right, x 8..2 of the bottom, y 6..2 up the left;
   // the gaps over the fill stay brush-coloured.
-  TBitmap bmp(10, 8);
-  TCanvas& cv = OnBlack(bmp, pmXor);
-  cv.Pen().SetStyle(psDot);
-  // Where the pattern is off over the fill the pixel stays brush blue, and off the fill, on column
-  // 8 and row 6, it stays black.
-  cv.Polygon({{1, 1}, {8, 1}, {8, 6}, {1, 6}});
-  EXPECT_EQ(PenAndBrush(bmp),
+  // Off the fill, on column 8 and row 6, the gaps are blue as well, because the brush is solid.
+  const auto draw = [](TCanvas& cv) {
+    Dotted(cv);
+    BoxPolygon(cv);
+  };
+  EXPECT_EQ(DrawnOnBlack(pmXor, draw, 10, 8),
             Rows({"..........",
                   ".###ooo##.",
                   ".ooooooo#.",
